The attributed rents tests say too little when something goes wrong. If a seeded detail is not stored, a typed amount does not reach its cell or the Ok button cannot be pressed, the test carries on and fails later with a misleading message. The row checks are also judged only by whether the window stays open, so a refused save that still wrote rows would pass. Setup and entry failures should stop the test and say what failed. The tests should also pin both limits to the peso, show that a refused save stores no rows, and show that it can be corrected and saved.

The weakness lies in how these tests handle their own failures. The `detalle` helper does assert the result of `GuardarDetalle`, but its failure output shows only the expression with its parameter names. When a case of the caps test seeds `BASEIMPONIBLE`, `TPCSD` and `TPCIPE` one after the other, the trace gives the case and not which of the three details failed.

There is a second problem with that assertion. A fatal gtest failure inside a helper only returns from the helper, so the calling test goes on. The window then opens on missing data and the box comparisons fail as well, which buries the real cause under consequences. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, and the assertion needs a message with the name, the group and the value.

`escribir` is weaker still, because it checks nothing after `clic(h.Tick)`. The shared `clic` helper asserts that the button exists but skips a disabled button silently. A key that never arrives or a tick that does nothing therefore shows up much later, as a missing warning box or a wrong credit. Reading the cell back right after the tick puts the failure where it happens.

I compare the cell as a number, after removing the thousands dots. The window shows amounts in the form `5.000` and `2.500`, while the tests type `10000`, so a plain text comparison would fail on correct behaviour. Typing `10000` leaves a cell that should read `10.000`, which becomes 10000 on both sides. If the cell still showed `0`, the message would give the cell position, the text shown and the text typed. An empty cell counts as 0, so an entry of `0` does not depend on how the grid displays a zero.

The Ok button has the same silent path. Today a disabled Ok in a refusal case leaves the window visible, which is exactly what the visibility check expects. Asserting that the button exists and is enabled before the click removes that false pass. I do not make the same demand of `Tick`, because the read-back already covers the result that matters there and I would be guessing at when the window enables it.

The row check test has a larger gap. After Ok it looks only at `h->isVisible()`. Take the present case with an income of 100000 and credits of 20000 and 6000: the test passes if the warning appears and the window stays open, even if the row has been written to `EDAXX`. A refusal that stores its data is the failure this check should catch, so the stored rows have to be read in every case.

The frame supports that expectation. As I know it, the worksheet frame checks every row before it writes anything, and it writes inside a single transaction that is rolled back when a step refuses. A refused save must therefore leave the table as it was. For an accepted case I expect exactly one row, built from the typed amounts: the present case with 10, 3, 0 and 4 gives `002|10|3|0|4`. The `002` follows from the numbering by place in the grid, where the first company is on grid row 2.

To make those expectations independent of the order of the cases, each case starts by deleting the rows of `T1`. Otherwise a refusal that follows an accepted case would have to be compared with whatever the earlier case left behind. Refusing a save over rows that already exist still deserves a check, and I put that in a separate test where the earlier row is visible in the setup.

The present limits are tested with an income of 10, which is good for the rounding but leaves the exact percentage loosely covered, and the 25 % refusal overshoots by 1.000 pesos. With an income of 10.000 the limits are 2.500 and 3.500 without any rounding. Credits of 2000 and 500 pass, and 2000 and 501 are refused although neither amount alone exceeds the limit. In the same way an IPE credit of 3500 passes and 3501 is refused. I keep each refusal to a single broken limit, because the order of the two warnings is not something I want to assume.

I choose 10.000 rather than 100.000 for the accepted cases on purpose. The stored amounts are compared as text, and the save test already compares a stored `10000` in that form. A larger round number could be rendered in exponent notation if the column comes back as a floating-point value, and that would be a failure of the test and not of the program.

The separate test begins with a stored row of 5000 and an own rent of 1.000.000. It types the amounts that are one peso too high, accepts, and expects the warning, a window still open, the row `001|5000|0|0|0` untouched and code 959 unchanged. Then it types valid amounts into the same window and accepts again. The row becomes `002|10000|2000|500|3500`, and code 959 becomes 1010000, the own rent plus the income of the row.

In the second half of that test I type all four amounts again instead of only the wrong one. Probably the window keeps what was entered after a refusal, but nothing here establishes it, and the test should not fail over a behaviour it does not set out to describe. I also leave code 958 out, since I would have to assume how the credits without refund enter it.

The row check test needs both warning texts and the separate test one of them, and both tests need the same sequence of four entries, so I keep these in the fixture. The income has to be typed first, because committing it fills the credits of the row, and that explanation moves with the sequence. The warning texts stay character for character as they are, including the missing accent in each of them, since `expectMessage` presumably compares them with what the window shows.

The save test keeps all its expectations and gains the same protection: its two details, its typed income and its accept stop the test when they fail. Its `ASSERT_FALSE(h->isVisible())` also gets a message saying that the save was refused, because a bare `isVisible()` value of true does not tell a reader that. Nothing in the program changes, and no existing check is loosened.

@@ -31,7 +31,8 @@
         return h;
     }
     static void detalle(const char* nombre, double grupo, const char* valor) {
-        ASSERT_TRUE(GuardarDetalle(QString::fromLatin1(nombre), grupo, QString::fromLatin1(valor), 1));
+        ASSERT_TRUE(GuardarDetalle(QString::fromLatin1(nombre), grupo, QString::fromLatin1(valor), 1))
+            << "detail " << nombre << " of group " << grupo << " not stored as " << valor;
     }
     // Enters an amount as a user would: pick the cell, give the grid the focus so that the keys
     // reach it, type, and commit with the tick. Grid row 2 is the first company.
@@ -40,7 +41,40 @@
         d.focus(*h.GrPartic);
         d.typeText(QString::fromLatin1(texto));
         clic(h.Tick);
-    }
+        // Read back at once, so that an entry that did not arrive is not taken for a wrong check.
+        const QString celda = h.GrPartic->TextMatrix(fila, col);
+        ASSERT_EQ(QString(celda).remove(QLatin1Char('.')).toDouble(), QString::fromLatin1(texto).toDouble())
+            << "cell (" << fila << ", " << col << ") shows '" << celda.toStdString() << "' after typing "
+            << texto;
+    }
+    // The four amounts of the first company. The income goes first because committing it fills the
+    // credits of the row. Typed later, it would overwrite the amounts entered here.
+    void escribirFila(testsupport::FormDriver& d, Dbx270& h, const char* renta, const char* cd,
+                      const char* sd, const char* ipe) {
+        ASSERT_NO_FATAL_FAILURE(escribir(d, h, 2, 3, renta));
+        ASSERT_NO_FATAL_FAILURE(escribir(d, h, 2, 5, cd));
+        ASSERT_NO_FATAL_FAILURE(escribir(d, h, 2, 6, sd));
+        ASSERT_NO_FATAL_FAILURE(escribir(d, h, 2, 7, ipe));
+    }
+    // Presses Ok. A click on a disabled button does nothing, which would pass for a refused save.
+    static void aceptar(Dbx270& h) {
+        auto* ok = h.boton(QStringLiteral("Ok"));
+        ASSERT_NE(ok, nullptr) << "the window has no Ok button";
+        ASSERT_TRUE(ok->Enabled()) << "the Ok button is disabled";
+        clic(ok);
+    }
+    // The stored rows of T1: number, income, credits with and without refund, IPE credit.
+    QStringList guardadas() {
+        return filas(QStringLiteral("SELECT NUMITEM, RENTAC, MONCREDI, MONCREDISD, MONIPE FROM EDAXX "
+                                    "WHERE IDU = 'T1' ORDER BY NUMITEM"));
+    }
+
+    // The warnings of the row checks for the first company.
+    static constexpr const char* kCreditosSobre25 =
+        "la suma de los montos con y sin devolucion de la fila 1 es mayor al 25 % del monto renta "
+        "atribuida";
+    static constexpr const char* kIpeSobre35 =
+        "El valor del Credito por IPE de la fila 1 es mayor al 35 % del monto renta atribuida";
 };
 
 TEST_F(Dbx270Test, OwnRentAndTheCapsOfItsCredits) {
@@ -71,9 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gTasaIdpc = c.tasa;
-        detalle("BASEIMPONIBLE", 10, c.base);
-        detalle("TPCSD", 11, c.tpcsd);
-        detalle("TPCIPE", 11, c.tpcipe);
+        ASSERT_NO_FATAL_FAILURE(detalle("BASEIMPONIBLE", 10, c.base));
+        ASSERT_NO_FATAL_FAILURE(detalle("TPCSD", 11, c.tpcsd));
+        ASSERT_NO_FATAL_FAILURE(detalle("TPCIPE", 11, c.tpcipe));
         // The caps are checked while the window loads, so the warning has to be expected before
         // abrir().
         if (c.aviso) svc.expectMessage(platform::vbOK, QString::fromUtf8(c.aviso));
@@ -96,30 +130,53 @@
     // 2,5 and allows 3, while 35 % is 3,5, which allows 4 and refuses 5. In the first case 20.000
     // + 6.000 = 26.000 exceeds 25.000.
     const Case cases[] = {
-        {"credits above 25 %", "100000", "20000", "6000", "0",
-         "la suma de los montos con y sin devolucion de la fila 1 es mayor al 25 % del monto renta "
-         "atribuida"},
+        {"credits above 25 %", "100000", "20000", "6000", "0", kCreditosSobre25},
         {"income 10: credits of 3 pass, IPE of 4 passes", "10", "3", "0", "4", nullptr},
-        {"income 10: IPE of 5 fails", "10", "0", "0", "5",
-         "El valor del Credito por IPE de la fila 1 es mayor al 35 % del monto renta atribuida"},
+        {"income 10: IPE of 5 fails", "10", "0", "0", "5", kIpeSobre35},
+        // For an income of 10.000 the limits are 2.500 and 3.500, with nothing to round.
+        {"both limits met exactly", "10000", "2000", "500", "3500", nullptr},
+        {"credits one peso above 25 %", "10000", "2000", "501", "0", kCreditosSobre25},
+        {"IPE one peso above 35 %", "10000", "0", "0", "3501", kIpeSobre35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts without rows, so that what is stored afterwards is its own.
+        execSql(db(), QStringLiteral("DELETE FROM EDAXX WHERE IDU = 'T1'"));
         auto h = abrir();
         testsupport::FormDriver d(*h);
-        // The income goes first because committing it fills the credits of the row. Typed later,
-        // it would overwrite the amounts entered for the case.
-        escribir(d, *h, 2, 3, c.renta);
-        escribir(d, *h, 2, 5, c.cd);
-        escribir(d, *h, 2, 6, c.sd);
-        escribir(d, *h, 2, 7, c.ipe);
+        ASSERT_NO_FATAL_FAILURE(escribirFila(d, *h, c.renta, c.cd, c.sd, c.ipe));
         if (c.mensaje) svc.expectMessage(platform::vbOK, QString::fromUtf8(c.mensaje));
-        clic(h->boton(QStringLiteral("Ok")));
+        ASSERT_NO_FATAL_FAILURE(aceptar(*h));
         EXPECT_EQ(h->isVisible(), c.mensaje != nullptr);
+        const QStringList fila{QStringList{"002", c.renta, c.cd, c.sd, c.ipe}.join(QLatin1Char('|'))};
+        EXPECT_EQ(guardadas(), c.mensaje ? QStringList() : fila);
         // A successful save has already closed the window, so just a refused one is left to
         // unload.
         if (h->isVisible()) h->Unload();
     }
+}
+
+TEST_F(Dbx270Test, RefusedSaveKeepsTheStoredRowsAndCanBeCorrected) {
+    execSql(db(),
+            QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, "
+                           "MONIPE, OTRO1, OTRO2) VALUES "
+                           "('T1', '001', 'Alfa', '123456785', 5000, 0, 0, 0, 0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(detalle("BASEIMPONIBLE", 10, "1000000"));
+    auto h = abrir();
+    testsupport::FormDriver d(*h);
+    const double codigoAntes = codigo(959);
+    ASSERT_NO_FATAL_FAILURE(escribirFila(d, *h, "10000", "2000", "501", "0"));
+    svc.expectMessage(platform::vbOK, QString::fromUtf8(kCreditosSobre25));
+    ASSERT_NO_FATAL_FAILURE(aceptar(*h));
+    ASSERT_TRUE(h->isVisible()) << "a refused save closed the window";
+    EXPECT_EQ(guardadas(), QStringList{"001|5000|0|0|0"});
+    EXPECT_EQ(codigo(959), codigoAntes);
+    // The same window saves once the amounts are within the limits.
+    ASSERT_NO_FATAL_FAILURE(escribirFila(d, *h, "10000", "2000", "500", "3500"));
+    ASSERT_NO_FATAL_FAILURE(aceptar(*h));
+    ASSERT_FALSE(h->isVisible()) << "the corrected amounts were refused";
+    EXPECT_EQ(guardadas(), QStringList{"002|10000|2000|500|3500"});
+    EXPECT_EQ(codigo(959), 1010000);
 }
 
 TEST_F(Dbx270Test, TypedIncomeGivesItsCreditSaveStoresRowsDetailsAndCodes) {
@@ -128,22 +185,22 @@
             QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, "
                            "MONIPE, OTRO1, OTRO2) VALUES "
                            "('T1', '001', 'Alfa', '123456785', -5000, 0, 0, -100, 7, 8)"));
-    detalle("BASEIMPONIBLE", 10, "1000000");
-    detalle("IDPC25", 10, "1000");
+    ASSERT_NO_FATAL_FAILURE(detalle("BASEIMPONIBLE", 10, "1000000"));
+    ASSERT_NO_FATAL_FAILURE(detalle("IDPC25", 10, "1000"));
     auto h = abrir();
     auto& g = *h->GrPartic;
     EXPECT_EQ(g.TextMatrix(2, 3), "5.000") << "negative amounts load as absolute values";
     EXPECT_EQ(g.TextMatrix(2, 7), "100");
     testsupport::FormDriver d(*h);
-    escribir(d, *h, 3, 3, "10000");
+    ASSERT_NO_FATAL_FAILURE(escribir(d, *h, 3, 3, "10000"));
     // The credit of a row is a quarter of its income, 10.000 x 25 % = 2.500, although the rate in
     // force here is 27.
     EXPECT_EQ(g.TextMatrix(3, 5), "2.500");
     EXPECT_EQ(g.TextMatrix(3, 6), "0");
     EXPECT_TRUE(testsupport::grabToPng(*h, attributed_test::pngPath(QStringLiteral("Dbx270"))));
     h->Text1[1]->setText(QStringLiteral("123"));
-    clic(h->boton(QStringLiteral("Ok")));
-    ASSERT_FALSE(h->isVisible());
+    ASSERT_NO_FATAL_FAILURE(aceptar(*h));
+    ASSERT_FALSE(h->isVisible()) << "the save was refused, so nothing below can be stored";
     // Rows are numbered by their place in the grid, so 001 comes back as 002. The typed row has no
     // name or RUT and is saved all the same, its untouched amounts as 0.
     EXPECT_EQ(
